The Jpeg tests for the limits on size, memory and scans build only square images, so a decoder that swapped width and height would still pass. The memory case covers only gray frames, and a scan count within the limit is checked only for the absence of an error, not for the picture. Cover sides that differ, a colour progressive frame, the pixel bound at its exact byte and the place of the caller's size check, and check the size, layout and samples of accepted scan images. Keep the existing checks, and make the hand-written frame headers readable.

The limits are tested with synthetic files, and every synthetic size is square: 60000 x 60000 for the declared size, 20000 and 11000 a side for progressive memory, 64 and 4096 a side for the scan count. A frame header stores height before width, so swapping the two is an easy mistake to make. None of these cases can notice it, because a swapped square is the same square.

The second weakness is in how the headers are written. The baseline and progressive headers are literal byte lists, and the progressive loop even splits its sides into a high byte, 0x4E or 0x2A, and picks the low byte with a conditional. Adding a size there means working out hexadecimal by hand, and a second component would need a different segment length. `empty_scans_jpeg` spells out its own frame payload as well, so the same structure exists in three forms.

I therefore start with the construction. `add_frame` writes a frame segment from a marker, a width, a height and a component count, through the existing `add_segment`, which computes the length. `header_only_jpeg` puts the start marker before that frame and a scan header after it, then stops. Two constants name the markers 0xC0 and 0xC2.

The conversion must not change what the old cases feed the decoder. For one component, `add_frame` gives 8, the two height bytes, the two width bytes, 1, and then 1, 0x11, 0, which is the payload `empty_scans_jpeg` has now. For three components at 60000 x 60000, the frame length comes to 17 and the scan length to 12, as in the literal. The spectral range depends on the frame type: a baseline scan ends at coefficient 63, while the first progressive scan is a DC scan and ends at 0. `header_only_jpeg` keeps that difference.

An alternative is to add more corpus files for the new shapes. That suits real encoders' output, but a frame claiming 12000 x 4000 pixels without any data is not a sensible sample image, and the exact scan count is easier to control in code. I use the corpus only where an ordinary small picture is what I need, for the pixel bound and for the accepting size check.

The pixel bound is tested today only by a size far above it. `DecodeLimits` travels with each decode and `decode_whole` accepts one, so I can set `max_decoded_bytes` to exactly the bytes of a 32 x 32 picture and then to one less. Gray needs 1024 bytes and colour needs 3072. The first limit must give an image whose `data` has that many bytes, and the second must give "Image is too large". The CMYK sample is useful here because it is stored with four components but decoded to `Rgb8`, so its bound is also 3072, not 4096.

The progressive memory case has a similar gap. Its two frames are gray, so a decoder that counted the coefficients of only one component would pass. I add 12000 x 4000 with three components. Its samples take 144 MB, well under the 512 MiB pixel bound, and its coefficients take 288 MB at two bytes each, over the 200 MiB budget. One component alone would take 96 MB and would fit, so the refusal depends on counting all three.

I also want a small case that depends on the budget in the limits and not on a huge declared size. A 64 x 48 gray image made by `empty_scans_jpeg` has 3072 samples and so 6144 bytes of coefficients. With `memory_budget` at 6143 it must be refused. I do not assert that 6144 is enough, because the decoder may charge other library buffers too, and the exact total is its own business.

For the scan limit, the rule in the comment is 2^32 divided by the pixels, and at most 1000. With 4096 x 2048 there are 2^23 pixels, so the quotient is 512: 512 scans must decode, and 513 must fail with a message naming 512 scans and 4096 x 2048 pixels. At present the only message with a size says 4096 x 4096, which reads the same in either order. The new one pins the order of the sides as well as the arithmetic.

The point where the two limits meet also deserves a case. At 2048 x 2048 the quotient is 1024, only just above 1000, so 1001 scans must still give the plain "more than 1000 scans" message. The existing 64 x 64 cases are so far from that point that a wrong cap could go unnoticed. I avoid sizes whose quotient is not whole, since the comment does not say how it is rounded.

Accepted scan cases currently compare the message with an empty string and go no further. A result of the wrong size, or with arbitrary samples, passes. The image is predictable: the scans code only end-of-band runs and there is no DC scan, so all coefficients stay zero and the level shift puts each sample at 128. After the message check I therefore compare width, height and `Gray8`, and require all samples to be 128. When there is no image, the loop goes on to the next case, so the refused counts keep exactly their present check.

A 61 x 35 image with one scan joins that table. Neither side is a multiple of 8, so the last block column and row are only partly visible. The generator rounds up to 8 x 5 blocks and codes one run of 40, and the decoder must still return 61 x 35 samples, not the padded 64 x 40. Under the present assertion such an image would pass even if the padding leaked into the result.

The caller's size check should run on the header, before any pixel is decoded. `expect_size_check_order` already expresses this: it refuses each size with a text made from the width and height, then expects a valid file to pass an accepting check. I give it a 640 x 480 baseline header and a 480 x 640 progressive header, neither of which has tables or entropy data, plus the complete 61 x 35 file. A decoder that tried to decode first would probably report a missing table instead of "640x480", and swapped sides would show at once.

The cost is mostly in the scan cases. Each new case near the limit makes about 2^32 pixel visits, the same order of work as the existing 4096 x 4096 ones, and I think that is acceptable for three more. The large progressive frames are refused from their headers and allocate nothing of that size. The decoder itself needs no change, since these expectations follow from its documented limits and from the cases already there.

@@ -1,5 +1,6 @@
 // The Jpeg decoder: output layouts, Adobe CMYK, damaged data that libjpeg
-// still renders, and the bounds on size, coefficients and scans.
+// still renders, the bounds on size, coefficients and scans, and where the
+// caller's size check comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The frame markers (SOF0 and SOF2) of Huffman-coded files.
+constexpr std::uint8_t baseline_frame = 0xC0;
+constexpr std::uint8_t progressive_frame = 0xC2;
+
 Bytes corpus(const std::string& name) {
   return hueloom::testing::corpus_bytes("jpeg/" + name);
 }
@@ -28,6 +33,19 @@
   const std::size_t length = payload.size() + 2;
   out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+/// Appends a frame header of 8-bit samples: `components` components,
+/// numbered from 1, each at full resolution with quantization table 0.
+void add_frame(Bytes& out, std::uint8_t marker, std::uint16_t width, std::uint16_t height, std::uint8_t components) {
+  Bytes payload = {8,
+                   static_cast<std::uint8_t>(height >> 8),
+                   static_cast<std::uint8_t>(height),
+                   static_cast<std::uint8_t>(width >> 8),
+                   static_cast<std::uint8_t>(width),
+                   components};
+  for (std::uint8_t id = 1; id <= components; ++id) payload.insert(payload.end(), {id, 0x11, 0});
+  add_segment(out, marker, payload);
 }
 
 /// Entropy-coded bytes of `codes` (value, bit length), with 0xFF stuffed
@@ -50,15 +68,14 @@
 
 /// A progressive gray Jpeg of `width` x `height` whose `scans` scans are
 /// all the same AC scan, which codes every block as end-of-band runs: a
-/// few bytes per scan, each a pass over the whole image.
+/// few bytes per scan, each a pass over the whole image. No coefficient is
+/// ever set, so every sample of the image is 128.
 Bytes empty_scans_jpeg(std::uint16_t width, std::uint16_t height, int scans) {
   Bytes out = {0xFF, 0xD8};
   Bytes quantization(65, 1);
   quantization[0] = 0;
   add_segment(out, 0xDB, quantization);
-  add_segment(out, 0xC2,
-              {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-               static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
+  add_frame(out, progressive_frame, width, height, 1);
   // AC table 0: a run of 2^14 or more blocks (symbol 0xE0) in one bit, the
   // shorter runs (0x00 to 0xD0) in five.
   Bytes table = {0x10, 1, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0};
@@ -81,6 +98,21 @@
   return out;
 }
 
+/// A Jpeg that ends after the header of its first scan, which has every
+/// component: no tables and no entropy-coded data, so that only what is
+/// decided from the header can succeed.
+Bytes header_only_jpeg(std::uint8_t marker, std::uint16_t width, std::uint16_t height, std::uint8_t components) {
+  Bytes out = {0xFF, 0xD8};
+  add_frame(out, marker, width, height, components);
+  Bytes scan = {components};
+  for (std::uint8_t id = 1; id <= components; ++id) scan.insert(scan.end(), {id, 0});
+  // A progressive file begins with a DC scan; a baseline scan has all 64.
+  const std::uint8_t last_coefficient = marker == progressive_frame ? 0 : 63;
+  scan.insert(scan.end(), {0, last_coefficient, 0});
+  add_segment(out, 0xDA, scan);
+  return out;
+}
+
 TEST(DecodeJpeg, LayoutPerColourSpace) {
   hueloom::testing::expect_layouts(ImageFormat::Jpeg,
                                    {
@@ -109,23 +141,51 @@
   EXPECT_EQ(image->width, 100u);
 }
 
+TEST(DecodeJpeg, PixelBoundCountsTheDecodedBytes) {
+  // The bound is on the samples handed over: three a pixel for CMYK too.
+  const struct {
+    const char* file;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"valid/baseline-32x32x8_grayscale.jpg", 32 * 32},
+      {"valid/baseline-32x32x8_ycbcr.jpg", 32 * 32 * 3},
+      {"valid/baseline-32x32x8_cmyk.jpg", 32 * 32 * 3},
+  };
+  for (const auto& c : cases) {
+    DecodeLimits limits;
+    limits.max_decoded_bytes = c.bytes;
+    const auto image = decode_whole(ImageFormat::Jpeg, corpus(c.file), {}, limits);
+    ASSERT_TRUE(image) << c.file << ": " << image.error().message;
+    EXPECT_EQ(image->data.size(), c.bytes) << c.file;
+    limits.max_decoded_bytes = c.bytes - 1;
+    EXPECT_EQ(decode_whole(ImageFormat::Jpeg, corpus(c.file), {}, limits).error().message, "Image is too large")
+        << c.file;
+  }
+}
+
 TEST(DecodeJpeg, HugeDeclaredSizeFailsBeforeDecoding) {
-  // SOI, a baseline frame of 60000 x 60000 with three components, SOS.
-  const Bytes header = {0xFF, 0xD8, 0xFF, 0xC0, 0,    17, 8,  0xEA, 0x60, 0xEA, 0x60, 3, 1, 0x11, 0, 2,  0x11, 0,
-                        3,    0x11, 0,    0xFF, 0xDA, 0,  12, 3,    1,    0,    2,    0, 3, 0,    0, 63, 0};
+  const Bytes header = header_only_jpeg(baseline_frame, 60000, 60000, 3);
   EXPECT_EQ(decode_whole(ImageFormat::Jpeg, header).error().message, "Image is too large");
 }
 
 TEST(DecodeJpeg, ProgressiveWorkingMemoryIsBounded) {
-  // Progressive gray frames of 20000 x 20000 and 11000 x 11000: their 400
-  // and 121 MB of pixels pass the size check, but libjpeg would hold 800
-  // and 242 MB of coefficients, over the memory budget.
-  for (const std::uint8_t side : {0x4E, 0x2A}) {  // 0x4E20 = 20000, 0x2AF8 = 11000
-    const std::uint8_t low = side == 0x4E ? 0x20 : 0xF8;
-    const Bytes header = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, side, low, side, low, 1, 1,
-                          0x11, 0,    0xFF, 0xDA, 0, 8,  1, 1,    0,   0,    0,   0};
-    EXPECT_EQ(decode_whole(ImageFormat::Jpeg, header).error().message, "Image is too large") << int{side};
-  }
+  // Progressive frames whose 400, 121 and 144 MB of pixels pass the size
+  // check, but libjpeg would hold 800, 242 and 288 MB of coefficients, over
+  // the memory budget. One component of the last would fit it.
+  const struct {
+    std::uint16_t width, height;
+    std::uint8_t components;
+  } cases[] = {{20000, 20000, 1}, {11000, 11000, 1}, {12000, 4000, 3}};
+  for (const auto& c : cases) {
+    const Bytes header = header_only_jpeg(progressive_frame, c.width, c.height, c.components);
+    EXPECT_EQ(decode_whole(ImageFormat::Jpeg, header).error().message, "Image is too large")
+        << c.width << " x " << c.height << ", " << int{c.components} << " components";
+  }
+  // A small image, with a budget one byte short of its coefficients.
+  DecodeLimits limits;
+  limits.memory_budget = 2 * 64 * 48 - 1;
+  const Bytes small = empty_scans_jpeg(64, 48, 1);
+  EXPECT_EQ(decode_whole(ImageFormat::Jpeg, small, {}, limits).error().message, "Image is too large");
 }
 
 TEST(DecodeJpeg, ScansAreBoundedWithTheImageSize) {
@@ -136,8 +196,12 @@
     int scans;
     const char* expected;  ///< the error, or "" for an image
   } cases[] = {
+      {61, 35, 1, ""},  // partly filled blocks at the right and the bottom
       {64, 64, 1000, ""},
       {64, 64, 1001, "Format error decoding Jpeg: more than 1000 scans"},
+      {2048, 2048, 1001, "Format error decoding Jpeg: more than 1000 scans"},  // 2^32 / pixels is 1024
+      {4096, 2048, 512, ""},
+      {4096, 2048, 513, "Format error decoding Jpeg: more than 512 scans for an image of 4096 x 2048 pixels"},
       {4096, 4096, 256, ""},
       {4096, 4096, 257, "Format error decoding Jpeg: more than 256 scans for an image of 4096 x 4096 pixels"},
   };
@@ -146,6 +210,11 @@
     const std::string label =
         std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.scans) + " scans";
     EXPECT_EQ(image ? "" : image.error().message, c.expected) << label;
+    if (!image) continue;
+    EXPECT_EQ(image->width, c.width) << label;
+    EXPECT_EQ(image->height, c.height) << label;
+    EXPECT_EQ(image->layout, PixelLayout::Gray8) << label;
+    EXPECT_TRUE(std::all_of(image->data.begin(), image->data.end(), [](std::uint8_t v) { return v == 128; })) << label;
   }
 }
 
@@ -161,6 +230,17 @@
             "Format error decoding Jpeg: more than 1000 scans");
 }
 
+TEST(DecodeJpeg, SizeCheckComesBeforeDecoding) {
+  // The first two files have nothing to decode after their headers.
+  hueloom::testing::expect_size_check_order(ImageFormat::Jpeg,
+                                            {
+                                                {header_only_jpeg(baseline_frame, 640, 480, 3), "640x480"},
+                                                {header_only_jpeg(progressive_frame, 480, 640, 1), "480x640"},
+                                                {empty_scans_jpeg(61, 35, 1), "61x35"},
+                                            },
+                                            corpus("valid/baseline-32x32x8_ycbcr.jpg"));
+}
+
 TEST(DecodeJpeg, Rejections) {
   EXPECT_EQ(decode_whole(ImageFormat::Jpeg, Bytes{}).error().message, "Format error decoding Jpeg: Empty input file");
   EXPECT_EQ(decode_whole(ImageFormat::Jpeg, Bytes{0x89, 'P', 'N', 'G'}).error().message,
